LexicallyNormal turns a path into its normal form by first having PathElements build a list of strings, then copying the names it keeps into a second list, and finally joining that list into the result. Every name that survives is therefore copied three times for one short answer. Please rework it so that the normal form is built directly in the string that is returned, without a list of elements or a separate string for each name. The rules for splitting a path should still be written in one place. PathElements and LexicallyNormal must return exactly what they return today.

LexicallyNormal does its work in three stages today. It calls PathElements, which makes a std::string for each element with push_back and collects them in a vector. It then walks that vector and copies each name it keeps into a second vector, names, popping the last one when a ".." cancels it. At the end it concatenates names with separators into normal. A name that survives is copied by substr, by names.push_back and by the final join, although the result is one string that is never longer than the input, except that it may be as long.

Both vectors exist for narrow reasons. The first exists because PathElements is the only code that knows how to split a path, and it can only hand over owned strings. The second exists because ".." has to find the previous name and has to know whether that name is itself a "..". Neither reason needs a container: the splitting can hand out views into the path, and the previous name is always the tail of the text already written.

For the splitting, I turn the body of PathElements into a file-local function template, ForEachElement, which calls a visitor with a std::string_view for each element. PathElements becomes a small wrapper that copies each view into its vector. The alternative is to let LexicallyNormal scan for '/' by itself, but then the rules for the root, for repeated separators and for the empty last element would be written twice and could drift apart. PathElements must keep returning a vector of strings, because the file guard code indexes into it while it resolves a path, so I change only how that vector is filled.

For the result, LexicallyNormal writes straight into normal, which starts as "/" for an absolute path and as an empty string otherwise. A small append lambda puts a separator before the element unless normal is empty or already ends in one. While the elements are being visited, normal can end in a separator only when it is the bare root, because the trailing separator is added after the last element. The string reserves path.size() up front, and that is enough, because normalising only drops characters or keeps them.

The one piece of state that replaces names is fixed, the length of the beginning of normal that a ".." may not remove. It starts at the length of the root, which is 1 or 0, and it grows to the full length each time a ".." is kept in a relative path. The present test, that names is not empty and does not end in "..", then becomes normal.size() > fixed. The same comparison decides whether the trailing separator is written, so a form that is only the root or ends in ".." gets no extra one.

Removing the last name means cutting normal at its last separator, and this is where a mistake is easiest. With "a" there is no separator, so the cut goes to length 0. With "/a" the last separator is the root itself at position 0, and cutting there would lose the root, so I take the larger of that position and fixed. With "../a" the separator is at position 2 and fixed is also 2, which leaves "..".

Take "/a/../b/" as an example. Today PathElements yields "/", "a", "..", "b" and an empty element, names holds "a", then nothing, then "b", and the join gives "/b/". With the new code normal goes from "/" to "/a", is cut back to "/", becomes "/b", and the empty last element sets trailing, so the result is again "/b/". For "../a/.." the present code leaves names with only ".." and suppresses the separator. The new code appends "..", sets fixed to 2, grows to "../a", cuts back to length 2 and returns "..", because the size is not greater than fixed.

The views need some care about lifetime. They point into the path argument, which outlives the calls in both functions, and both visitors copy the characters before they return. Inside the visitor the old continue for the root becomes a return, and its comment has to change, since the root is now already in normal instead of being kept apart. The file also needs the string_view header and, for std::max, the algorithm header.

The tests already compare PathElements with a list of expected elements and LexicallyNormal with std::filesystem's lexically_normal, and they expect "." for "a/..". Those checks state the required behaviour, so no expectation should move. The inputs worth having among the compared paths are the ones that exercise the cut or the size check before it: "/a/..", "a/b/..", "../a/..", "../../a/../b" and "/../a", each with and without a trailing separator. The gain is modest for short names, which std::string probably stores inline, but the function also ends up with less state to follow.

@@ -1,4 +1,7 @@
 #include "common/path_text.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace wavsplice {
 
@@ -24,56 +27,75 @@
   return path + next;
 }
 
-std::vector<std::string> PathElements(const std::string& path) {
-  std::vector<std::string> elements;
+namespace {
+
+// Calls visit with each element of the path in order, as a view into the path.
+template <typename Visit>
+void ForEachElement(std::string_view path, Visit visit) {
   // A path of separators only is one root element, all of them.
-  if (!path.empty() && path.find_first_not_of('/') == std::string::npos) return {path};
+  if (!path.empty() && path.find_first_not_of('/') == std::string::npos) {
+    visit(path);
+    return;
+  }
   size_t at = 0;
   if (!path.empty() && path[0] == '/') {
-    elements.push_back("/");
+    visit(path.substr(0, 1));
     at = path.find_first_not_of('/');
   }
   while (at < path.size()) {
     const size_t end = path.find('/', at);
-    elements.push_back(path.substr(at, end - at));
+    visit(path.substr(at, end - at));
     if (end == std::string::npos) break;
     at = path.find_first_not_of('/', end);
-    if (at == std::string::npos) elements.push_back("");
+    if (at == std::string::npos) visit(std::string_view());
   }
+}
+
+}  // namespace
+
+std::vector<std::string> PathElements(const std::string& path) {
+  std::vector<std::string> elements;
+  ForEachElement(path, [&](std::string_view element) { elements.emplace_back(element); });
   return elements;
 }
 
 std::string LexicallyNormal(const std::string& path) {
   if (path.find_first_not_of('/') == std::string::npos) return path;  // empty or the root alone
   const bool root = path[0] == '/';
-  std::vector<std::string> names;
+  std::string normal = root ? "/" : "";
+  normal.reserve(path.size());
+  // The length of the beginning that no ".." removes: the root, or the ".." elements that a
+  // relative form starts with.
+  size_t fixed = normal.size();
+  const auto append = [&normal](std::string_view element) {
+    if (!normal.empty() && normal.back() != '/') normal += '/';
+    normal += element;
+  };
   // Whether the form ends in a separator: after a last name followed by one, or where a last "." or
   // a last name with its ".." was removed.
   bool trailing = false;
-  for (const std::string& element : PathElements(path)) {
+  ForEachElement(path, [&](std::string_view element) {
     if (element.empty()) {
       trailing = true;  // a separator ends the path
     } else if (element[0] == '/') {
-      continue;  // the root, kept apart
+      return;  // the root, already in the form
     } else if (element == ".") {
       trailing = true;
     } else if (element != "..") {
-      names.push_back(element);
+      append(element);
       trailing = false;
-    } else if (!names.empty() && names.back() != "..") {
-      names.pop_back();
+    } else if (normal.size() > fixed) {
+      // Cut the last name with the separator before it, but never the root.
+      const size_t separator = normal.rfind('/');
+      normal.resize(separator == std::string::npos ? 0 : std::max(separator, fixed));
       trailing = true;
     } else if (!root) {
-      names.push_back(element);
+      append(element);
+      fixed = normal.size();
       trailing = false;
     }
-  }
-  std::string normal = root ? "/" : "";
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) normal += '/';
-    normal += names[i];
-  }
-  if (trailing && !names.empty() && names.back() != "..") normal += '/';
+  });
+  if (trailing && normal.size() > fixed) normal += '/';
   return normal.empty() ? "." : normal;
 }
 
